A letter's value can be any 16-bit number, but a tile face has fixed places only for values of one and two digits. A value of three digits starts where a two-digit one does and runs up to the tile's right edge. With four or five digits its end is cut off, so the player reads a wrong number. Values of three to five digits should be readable in full inside the tile, with the letter still recognisable beside them. Faces with one- and two-digit values, the star and the face-down tile should look as they do today.

CapWithText does two jobs at once: it decides where the letter and the value go, and it paints them. The placement rests on a single flag, wide, which is true when the value has more than one character. The letter then stands at x 4 and the value at x 13; otherwise they stand at x 5 and x 16. The comment beside the flag speaks of a two-digit value, but the condition also takes in every longer one.

That is the cause of the problem. LetterValue is an array of std::uint16_t, so a value can have up to five digits, and QString::number writes all of them. The value's font is never narrowed and its starting point never moves further left than 13. Nothing compares the value's width with the 26 pixels of the tile.

Take the value 1000 and suppose that its four digits measure 18 pixels in the value font. Today the text starts at 13 and would end at 31, which is 5 pixels beyond the tile, so the last digit is lost. A value of 65535 measuring 22 pixels would end at 35. With 100 at 13 pixels the text ends at 26, exactly on the edge, and a slightly wider fallback font already pushes it over. The numbers depend on the installed font, but the direction does not.

A cut value is worse than an ugly one, because the remaining digits still form a plausible number. The player would see 100 where the tile is worth 1000. So I want the whole value on the tile, even if its digits become narrower.

The simplest idea would be a third pair of fixed points for three digits. That does not help with four or five digits, and it guesses a width that QFontMetrics can measure. The present code already measures the letter and narrows it with setStretch, so I prefer to apply the same method to long values. A smaller pixel size is the other option, but the value is the smallest text on the tile already, and losing height would hurt it more than losing width.

The rule for a value of three or more digits is that it ends at x 25, one pixel before the tile's edge. It starts at 25 minus its measured width, but never further left than x 10. If it is wider than the 15 pixels between these limits, its font is narrowed to fit them. The letter needs the space on the left, which is why the value may not grow any further in that direction.

With the same assumed widths, 100 starts at 12 and ends at 25 without any narrowing. The value 1000 starts at 10 and gets a stretch of 100 · 15 / 18, which is 83 percent. The value 65535 gets 100 · 15 / 22, which is 68 percent, and this is still above kNarrowestStretch. The existing floor of 62 percent can therefore serve both texts, and no second limit is needed.

The letter has to give way as well. Beside a long value I start it at x 2 instead of 4. A letter 14 pixels wide next to 100 then has a room of 10 pixels and gets 71 percent, where today it has 9 pixels and gets 64. Next to 1000 its room is 8 pixels, which would ask for 57 percent and is raised to 62. It then takes a little under 9 pixels and may touch the first digit by less than a pixel. I accept that, because the floor exists to keep letters recognisable.

To express this cleanly I separate layout from painting. A small struct holds a text, its font and its top-left corner. One function places the value, another places the letter against it, and a shared helper does the narrowing for both. The painting function then takes a blank cap, a list of placed texts and a colour, and decides nothing about positions. Adding the value's measurement to the present function would also work, but it would add another branch to a body that already mixes conditions with painter calls.

The split also suits the other two pictures. The fallback star is one symbol at x 5, which today comes out of the layout branch for an empty value. The face-down tile is a cap with empty texts, over which Build opens a second painter to write the question mark at x 8. Both become one placed symbol handed to the same painting function. Their font, position and colour stay the same, and a skin's own cap_uni picture still wins over the drawn star.

In Build the layout depends on the letter and its value but not on the colour. I therefore go through the alphabet in the outer loop, lay each entry out once and paint it in the four colours in the inner loop. Each of the four sets still receives its pixmaps in alphabet order, so an alphabet index selects the same letter as before. All four sets are cleared before the first letter, so a repeated Build does not append to an old set.

For one and two digits nothing may change, and this is the part I check most carefully. The value keeps x 16 or x 13 and its unstretched font, and the letter keeps x 5 or x 4. The room for the letter is still the value's x minus the letter's x, so it stays 11 or 9 pixels, and the stretch formula is the same. The blank cap is still the skin's picture, or a dark grey square of kTileSide when there is none. Build keeps its signature, so the call from the main board, which passes the skin, the alphabet and the dictionary's code page, needs no change.

The right limit is derived from kTileSide and the left one is a fixed number, so neither depends on the size of the cap picture. The fixed points for short values assume the 26-pixel tile as well, so both rules stay consistent. A skin whose cap has another size probably has text in odd places already, and I leave that question alone because it concerns every value and not just the long ones.

A test should build an alphabet with the values 100, 1000 and 65535 on a skin without a cap and look at the rightmost column of the faces, which should probably stay plain dark grey. Antialiasing can spread a glyph slightly, so the check may need a small tolerance. A comparison of the faces for 1000 and 100 should show different pictures. Faces for values such as 1 and 10 should equal the present ones pixel for pixel, with the star and the face-down tile compared in the same way.

@@ -3,6 +3,8 @@
  * draws one pixmap per letter with its value for each of four colours read from the skin, then the
  * star and face-down pictures. Face and Letter look these up by alphabet index and fall back to
  * the star for any index outside the built set, so before Build they give empty pixmaps.
+ * The letter and its value are laid out before they are painted, so that a value of three to five
+ * digits stays inside the tile too.
  * PaintBonusMark and PaintStarMark draw overlays on a caller's painter and restore its state.
  */
 #include "ui/TilePictures.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorim {
 
@@ -28,6 +31,12 @@
 constexpr int kStarMarkPixels = 17;  // 13 points
 constexpr char16_t kTileFontFamily[] = u"Arial";
 constexpr int kNarrowestStretch = 62;  // percent; narrower letters stop looking like letters
+constexpr int kLetterTop = 5;
+constexpr int kValueTop = 13;
+// A value of three or more digits ends at kLongValueRight and grows to the left; where it would
+// pass kLongValueLeft it is narrowed instead, to leave the letter its place.
+constexpr int kLongValueRight = kTileSide - 1;
+constexpr int kLongValueLeft = 10;
 
 QFont TileFont(int pixels, bool bold) {
   QFont font(QString::fromUtf16(kTileFontFamily));
@@ -42,34 +51,69 @@
   painter.drawText(QRect(at, QSize(kTileSide, kTileSide)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-QPixmap CapWithText(const QImage& cap, const QString& letter, const QString& value,
-                    const QColor& color) {
-  // Without a cap picture the face is a plain dark grey square of tile size.
-  QPixmap face = cap.isNull() ? QPixmap(kTileSide, kTileSide) : QPixmap::fromImage(cap);
-  if (cap.isNull()) face.fill(Qt::darkGray);
+// One text of a tile face, its font, and where its top-left corner stands.
+struct PlacedText {
+  QString text;
+  QFont font;
+  QPoint at;
+};
+
+// A letter, "*" or "?" in the letter font, starting at x = left.
+PlacedText PlaceSymbol(const QString& symbol, int left) {
+  return {symbol, TileFont(kLetterPixels, true), QPoint(left, kLetterTop)};
+}
+
+// Narrows a text wider than room pixels to fit them, but not below kNarrowestStretch.
+void NarrowToRoom(PlacedText& placed, int room) {
+  const int width = QFontMetrics(placed.font).horizontalAdvance(placed.text);
+  // Example: with a one-digit value the room is 16 − 5 = 11 pixels, so a letter 14 pixels wide
+  // gets stretch 100·11/14 = 78 percent; at 18 pixels wide it would get 61, raised to 62.
+  if (width > room) placed.font.setStretch(std::max(kNarrowestStretch, 100 * room / width));
+}
+
+PlacedText PlaceValue(const QString& value) {
+  // A two-digit value starts three pixels further left than a one-digit one.
+  const int left = value.size() > 1 ? 13 : 16;
+  PlacedText placed{value, TileFont(kValuePixels, false), QPoint(left, kValueTop)};
+  if (value.size() > 2) {
+    // Example: a value 13 pixels wide starts at 25 − 13 = 12; one 18 pixels wide starts at 10 and
+    // gets stretch 100·15/18 = 83 percent.
+    const int width = QFontMetrics(placed.font).horizontalAdvance(value);
+    placed.at.setX(std::max(kLongValueLeft, kLongValueRight - width));
+    NarrowToRoom(placed, kLongValueRight - placed.at.x());
+  }
+  return placed;
+}
+
+std::vector<PlacedText> LayOutFace(const QString& letter, const QString& value) {
+  const PlacedText placedValue = PlaceValue(value);
+  // The longer the value, the further left the letter starts.
+  const int left = value.size() > 2 ? 2 : value.size() > 1 ? 4 : 5;
+  PlacedText placedLetter = PlaceSymbol(letter, left);
+  // A broad letter (Ш, Щ, Ж, Ю…) would run into its value and read as another letter: it is
+  // narrowed to end where the value begins.
+  NarrowToRoom(placedLetter, placedValue.at.x() - left);
+  return {placedLetter, placedValue};
+}
+
+// Without a cap picture the face is a plain dark grey square of tile size.
+QPixmap BlankCap(const QImage& cap) {
+  if (!cap.isNull()) return QPixmap::fromImage(cap);
+  QPixmap blank(kTileSide, kTileSide);
+  blank.fill(Qt::darkGray);
+  return blank;
+}
+
+QPixmap PaintFace(const QPixmap& blank, const std::vector<PlacedText>& texts,
+                  const QColor& color) {
+  QPixmap face = blank;
   QPainter painter(&face);
   painter.setPen(color);
-  // A two-digit value starts three pixels further left and the letter one pixel further left, so
-  // both stay inside the 26-pixel tile.
-  const bool wide = value.size() > 1;
-  const QPoint letterAt = wide ? QPoint(4, 5) : QPoint(5, 5);
-  const QPoint valueAt = wide ? QPoint(13, 13) : QPoint(16, 13);
-  QFont letterFont = TileFont(kLetterPixels, true);
-  if (!value.isEmpty()) {
-    // A broad letter (Ш, Щ, Ж, Ю…) would run into its value and read as another letter: it is
-    // narrowed to end where the value begins.
-    const int room = valueAt.x() - letterAt.x();
-    const int width = QFontMetrics(letterFont).horizontalAdvance(letter);
-    // Example: with a one-digit value the room is 16 − 5 = 11 pixels, so a letter 14 pixels wide
-    // gets stretch 100·11/14 = 78 percent; at 18 pixels wide it would get 61, raised to 62.
-    if (width > room) letterFont.setStretch(std::max(kNarrowestStretch, 100 * room / width));
-  }
-  painter.setFont(letterFont);
-  DrawTextAt(painter, letterAt, letter);
-  if (!value.isEmpty()) {
-    painter.setFont(TileFont(kValuePixels, false));
-    DrawTextAt(painter, valueAt, value);
-  }
+  for (const PlacedText& placed : texts) {
+    painter.setFont(placed.font);
+    DrawTextAt(painter, placed.at, placed.text);
+  }
+  painter.end();
   return face;
 }
 
@@ -86,26 +130,25 @@
       skin.Color(QStringLiteral("InGamePlayerColor2"), 16744703),
       skin.Color(QStringLiteral("InGameUsedLetters"), colors::White),
   };
-  for (std::size_t face = 0; face < faces_.size(); ++face) {
-    faces_[face].clear();
-    for (int i = 0; i < alphabet.AlphabetSize; ++i) {
-      const char code = static_cast<char>(alphabet.LetterCode[static_cast<std::size_t>(i)]);
-      faces_[face].push_back(CapWithText(
-          cap, FromGameText(std::string_view(&code, 1), codePage),
-          QString::number(alphabet.LetterValue[static_cast<std::size_t>(i)]), colours[face]));
+  const QPixmap blank = BlankCap(cap);
+  for (std::vector<QPixmap>& set : faces_) set.clear();
+  for (std::size_t i = 0; i < alphabet.AlphabetSize; ++i) {
+    const char code = static_cast<char>(alphabet.LetterCode[i]);
+    // The layout is the same in all four colours.
+    const std::vector<PlacedText> texts =
+        LayOutFace(FromGameText(std::string_view(&code, 1), codePage),
+                   QString::number(alphabet.LetterValue[i]));
+    for (std::size_t face = 0; face < faces_.size(); ++face) {
+      faces_[face].push_back(PaintFace(blank, texts, colours[face]));
     }
   }
   const QImage& star = skin.Picture(QStringLiteral("cap_uni"));
   // The skin's own "cap_uni" picture wins; otherwise a "*" without a value is drawn on the cap in
   // the first colour.
-  star_ = star.isNull() ? CapWithText(cap, QStringLiteral("*"), {}, colours[0])
+  star_ = star.isNull() ? PaintFace(blank, {PlaceSymbol(QStringLiteral("*"), 5)}, colours[0])
                         : QPixmap::fromImage(star);
-  // Face-down: the blank cap in the fourth colour with a "?" painted over it.
-  faceDown_ = CapWithText(cap, {}, {}, colours[3]);
-  QPainter painter(&faceDown_);
-  painter.setPen(colours[3]);
-  painter.setFont(TileFont(kLetterPixels, true));
-  DrawTextAt(painter, QPoint(8, 5), QStringLiteral("?"));
+  // Face-down: the blank cap with a "?" in the fourth colour.
+  faceDown_ = PaintFace(blank, {PlaceSymbol(QStringLiteral("?"), 8)}, colours[3]);
 }
 
 const QPixmap& TilePictures::Letter(int index) const {
